startUp only gives a correct starting state when the EditorState is freshly made. On a record that has already been used, the key signature, the tempo, ticks on later tracks, the current track and measure, the selection, keyboard entry, the pointer position and the compiled track chunks all survive, next to an empty score. We want startUp to work as a way of starting over: whatever the record held before, those fields should end up as they do on a new record. A fresh record must get exactly the defaults it gets today.

startUp describes itself as the state half of start-up, giving every default of the record. What it does is narrower. It calls init, sets the octave, rebuilds the tables, and then assigns a handful of fields: paletteIndex, stemDir, trackCount, meter, the first three ticks and curLength. Every other setting is left to the member initialisers of a newly made EditorState. That is sound exactly once, on a fresh record, and wrong on any record that has been worked in.

The leftovers also contradict what startUp sets. Take a record with keySignature 2, tempo 90, ticked[5] true, curTrack 4 and firstMeasure 12, and call startUp(s, 4). Today the octave becomes 4 and trackCount becomes kStartTrackCount, which is 3, but the five other values stay as they were. nt_init rebuilds the natural row tables, so the piece claims two sharps while the rows are named without them. The current track is 4 although only three tracks are in use.

The compiled chunks are the least obvious part. The comment on trackBuffer says that a chunk is valid while its byte 0 is 'M', and that all♪ plays it. startUp never touches trackBuffer or trackChunkSize, so after a restart a used record still holds the chunks of the old piece, and they still look valid. With ticked[0] set to true again, the stale chunk of track 0 is the one that all♪ would probably pick up until that track is compiled again.

The simplest idea is to assign a whole new EditorState at the top of startUp. I don't want that: the record includes the note tables and every track buffer object, so building a temporary of it just to reset some fields is wasteful, possibly on the stack. It would also make the init call redundant, although the opening comment explains why that call comes first. Assigning a fresh Piece has the second drawback too, because it would clear the scores a second time.

Putting the clearing into init is the other candidate, and I reject it for compatibility. init is documented as zeroing the score of every track, and tests and test support code call it on its own. Resetting tempo, view or buffers there would change what those callers get. The reset belongs to startUp alone, so the pieces of it can be small functions in the anonymous namespace, with no new declaration for other files to know about.

I split the work by the structure of the record. resetSettings covers the Piece members outside the score: keySignature, octave, trackCount, ticked, tempo and meter. resetView and resetPointer assign a default View and Pointer, and then apply the values that differ from zero, namely paletteIndex 8, curLength 8 and stemDir 1. Starting from a default object means that a member added to View or Pointer later is reset without anyone having to remember it. clearCompiledTracks calls clear on each ByteBuffer, which also gives its storage back, and zeroes trackChunkSize.

The ticks need a different loop bound. The present loop runs to kStartTrackCount and only ever writes true, so a tick on track 5 can never be removed. The new loop runs over kWindowTracks, the size of the ticked table, and stores whether t is below kStartTrackCount. Tracks 0 to 2 are ticked and tracks 3 to 19 are not. The score itself needs nothing further, since init, setEveryLastMeasure and setEveryProgram already cover the measures, the last measure and the program of each track.

With the same used record, startUp(s, 4) now yields keySignature 0, tempo 120 from kStandardTempo, ticked[5] false, curTrack 0 and firstMeasure 0, while the octave is still 4 and trackCount is still 3. On a fresh record the result is what it is today, because each newly assigned value equals the member's own initialiser: tempo already starts at kStandardTempo, and the others start at zero or false. Clearing an empty ByteBuffer has no effect on what it reads.

One consequence is worth stating: a caller that sets a tempo or a key signature before calling startUp will lose it. The window calls startUp with the value of UpDown1, and the benchmarks call it with 4, so the octave still comes in as an argument and is safe. It still has to be checked that the window does not put any other setting into the record before that call. The order inside startUp matters little otherwise, as long as init stays ahead of setEveryLastMeasure.

A test should dirty a record in each group and call startUp on it: a key signature, a tempo, a tick on track 5, a current track, a selection, a pointer position and a buffer whose byte 0 is 'M' with a nonzero chunk size. It should then compare piece with that of a fresh record started with the same octave, and check the view and pointer fields one by one, since those structs have no equality operator. For the buffers, stored() being 0 and the chunk size being 0 are enough.

@@ -3,7 +3,9 @@
  * two parallel arrays, text and ticks, indexed alike and guarded by indexFault. nt_init turns the
  * octave setting into staff-row MIDI numbers and names, and copies the lengths twice into the
  * length tables, notes then rests. buildNoteNames names the MIDI notes. startUp calls init first,
- * since init zeroes every track and would wipe the defaults set after it.
+ * since init zeroes every track and would wipe the defaults set after it. It also resets the
+ * settings, the view, the pointer and the compiled chunks, so a record already in use starts over
+ * with the same defaults as a fresh one.
  */
 #include "state/tables.h"
 
@@ -22,6 +24,37 @@
                                                        24, 32, 48, 64, 96, 128, 192};
 constexpr std::array<const char*, 12> kSemitoneNames = {"C",  "C#", "D",  "D#", "E",  "F",
                                                         "F#", "G",  "G#", "A",  "A#", "B"};
+
+// Gives the settings of the piece, all of it but the score, their start defaults.
+void resetSettings(Piece& piece, int octave) {
+    piece.keySignature = 0;  // agrees with the natural rows of nt_init
+    piece.octave = static_cast<std::int16_t>(octave);
+    piece.trackCount = kStartTrackCount;
+    for (int t = 0; t < kWindowTracks; ++t)
+        piece.ticked[t] = t < kStartTrackCount;
+    piece.tempo = kStandardTempo;
+    piece.meter = kCommonTime;
+}
+
+// Back to measure 0 of track 0, nothing selected, keyboard entry off, the quarter note chosen.
+void resetView(View& view) {
+    view = View{};
+    view.paletteIndex = 8;
+    view.curLength = 8;
+}
+
+// Forgets the last pointer move; the cursor glyph starts stem up.
+void resetPointer(Pointer& pointer) {
+    pointer = Pointer{};
+    pointer.stemDir = 1;
+}
+
+// Drops the chunk of every track, so that none compiled from an earlier score passes as valid.
+void clearCompiledTracks(EditorState& s) {
+    for (auto& buffer : s.trackBuffer)
+        buffer.clear();
+    s.trackChunkSize.fill(0);
+}
 
 }  // namespace
 
@@ -100,18 +133,14 @@
 
 void startUp(EditorState& s, int octave) {
     init(s);
-    s.piece.octave = static_cast<std::int16_t>(octave);
+    resetSettings(s.piece, octave);
     nt_init(s, octave);
-    s.view.paletteIndex = 8;
-    s.pointer.stemDir = 1;
+    resetView(s.view);
+    resetPointer(s.pointer);
     setEveryLastMeasure(s, kStartLastMeasure);
-    s.piece.trackCount = kStartTrackCount;
-    s.piece.meter = kCommonTime;
-    for (int t = 0; t < kStartTrackCount; ++t)
-        s.piece.ticked[t] = true;
     setEveryProgram(s, kStartProgram);
     buildNoteNames(s);
-    s.view.curLength = 8;
+    clearCompiledTracks(s);
 }
 
 }  // namespace tsuzuri
